The sampler tests never confirm that GetSpectrum returns a model's own levels. A sampler that wrongly applied its tone or level there would go unnoticed. Cover a sampler whose tone and level really reshape its rendered output, and check that the caller's clear buffer is zeroed.

CadenzSampler has two ways to produce a spectrum. RenderHarmonics shapes the model's levels with the tone and level records, while GetSpectrum is documented to return them with no tilt and no level, and to clear the 128 floats at `clear` when that pointer is given. The records that Plain() builds cannot tell these two contracts apart, because tone is fixed at 0.5, which means no tilt, and level is fixed at 1. A GetSpectrum that applied the records by mistake would still return the right numbers with them.

An example shows the difference. Suppose the model holds an amplitude of 0.5 for some harmonic and GetSpectrum wrongly multiplies by the level. With the present Plain() the result is 0.5 * 1, so the mistake is hidden. With a level of 0.25 the result is 0.125, and a comparison with the model's levels fails. A tone of 1.0 does the same for a mistaken tilt, since it moves weight between harmonics.

I let Plain() take a tone and a level, with 0.5 and 1.0 as defaults, so a call without arguments builds the same records as before. The alternative is to overwrite records 1 and 3 in the test after calling Plain(). That works, but it repeats the record order at the call site, while Plain() already knows it. Low still equals high in each record, so the shaping does not depend on a modulation source.

The test first calls RenderHarmonics and expects a quarter of the model's sum, which proves that the level record takes effect on this very sampler. It then calls GetSpectrum on the same sampler and compares harmonics 1 to 127 with LookupHarmonicLevels at time 0, which matches a voice of age 0. The `clear` array starts at 3, and its sum must be exactly 0 afterwards. Sum probably skips index 0, as harmonics start at 1, so I check `clear[0]` separately. I leave CadenzSampler2 out, because its header does not say which of its two models GetSpectrum reads.

@@ -68,12 +68,13 @@
     return p;
 }
 
-// Tone 0.5 (no tilt) and level 1, without modulation: the model's spectrum.
-SamplerRecords Plain()
+// A fixed tone and level, without modulation. The defaults, tone 0.5 (no tilt) and level 1, give
+// the model's spectrum.
+SamplerRecords Plain(float tone = 0.5f, float level = 1.0f)
 {
     // Records are in the order detune, tone, blend, level. Low equals high, so no modulation could
     // move them.
-    return { Record(0.5f, 0.5f), Record(0.5f, 0.5f), Record(0.5f, 0.5f), Record(1.0f, 1.0f) };
+    return { Record(0.5f, 0.5f), Record(tone, tone), Record(0.5f, 0.5f), Record(level, level) };
 }
 
 struct Environment
@@ -179,6 +180,27 @@
     EXPECT_EQ(out[5], 9.0f);
 }
 
+TEST(CadenzSampler, GetSpectrumLeavesOutToneAndLevel)
+{
+    Environment env;
+    const Models& m = TestModels();
+    const FrameVoice voice = Voice(60, 0);
+    float expected[128], out[128], clear[128];
+    LookupHarmonicLevels(*m.a, 60, expected, 1.0f, 0.0f);
+    std::fill(clear, clear + 128, 3.0f);
+
+    // The records do take effect in RenderHarmonics, yet GetSpectrum gives the model's own levels.
+    CadenzSampler shaped(m.a, Plain(1.0f, 0.25f));
+    float meters[4] {};
+    ASSERT_TRUE(shaped.RenderHarmonics(voice, out, nullptr, nullptr, meters, 1.0f, 5.8f, env.environment));
+    EXPECT_NEAR(Sum(out), 0.25f * Sum(expected), 1e-4f);
+    ASSERT_TRUE(shaped.GetSpectrum(voice, out, clear, 1.0f, 5.8f));
+    for (int h = 1; h < 128; ++h)
+        EXPECT_NEAR(out[h], expected[h], 1e-5f) << h;
+    EXPECT_EQ(clear[0], 0.0f);
+    EXPECT_EQ(Sum(clear), 0.0f);
+}
+
 TEST(CadenzSampler, TheTwoModelSamplerBlendsByItsThirdRecord)
 {
     Environment env;
